The probe tests for the default account depend on running once per process and in file order. The interval test steps the clock two minutes ahead and says itself that it must run last, because the probes' last send times stay in that future. A repeated or shuffled run can therefore fail without any fault in the core. The same test also counts balance and quality reports together, so two balance probes and no quality probe would pass. Make the tests independent of order and repetition, check each probe's interval separately, and cover sending again once the interval has passed.

The weak spot is `ASecondProbeWithinTheIntervalSendsNothing`. It switches to the virtual clock, advances it by 120000 ms, and then calls each probe function twice. The comment above it admits the cost: the test has to run last, because it leaves the probes' last send times in the stepped future. Those times evidently belong to the process and not to one core, since otherwise a new fixture with a new core would start clean and the comment would be pointless.

The consequence is easiest to see with numbers. Say the process clock reads 50000 ms when the interval test starts. It steps to 170000 ms and both probes record that as their last send. The fixture's destructor puts the real clock back, so a second round of the same tests begins at perhaps 53000 ms. If the core compares the elapsed time with the interval, which the parameter name `min_interval_s` suggests, the elapsed time is -117000 ms. That is less than even an interval of 0, so the probe is held back. The call still returns 0, no report arrives, and the balance test fails on its 2000 ms wait.

So the failure would show up in a different test from the one that causes it, and only under repetition or shuffling. That is the worst kind of failure to diagnose. A comment asking to run last does not protect against it, because gtest can reorder and repeat tests on request.

Two other places have a milder form of the same dependence. `EachProbeMeasuresItsOwnRoundTrip` sends its quality probe with an interval of 15, which works only if no quality probe has gone out in the previous 15 seconds. `NoDefaultAccountRefuses` passes intervals of 1 and 15 and expects -1. Whether the core looks at the account or at the interval first still has to be checked, but if it is the interval, a recent probe would turn that -1 into 0.

The second problem is what the interval test counts. All four calls return 0 whether or not they send, as its own comment says, so the only evidence is `reports.size()` being 2. Suppose the second balance probe is wrongly sent, while the quality probe is wrongly held back because a balance probe has just gone out. There are then two reports and the test passes, although both intervals are broken. One answerer serves both probes with the phrase "1.00", so the test never looks at which probe a report belongs to.

The file already has the means to tell them apart. The round trip test relies on the balance probe going to the account's server and the quality probe to the identity's address. I can start one answerer for each, give the server's answerer a balance phrase and the identity's answerer a plain "OK", and count reports by `has_balance`. A small helper in `Probes` starts the pair and sets up the account, and another does the counting. In the example above the new counts would be 2 with a balance and 0 without, and both expectations of 1 would fail.

For the clock, I considered keeping the virtual time and moving it back at the end of the test. That does not help, because the last send times have already been recorded in the future, and nothing in the core's interface resets them. The simpler way is to need no stepping at all. A first probe with an interval of 0 goes out however recently another one was sent, and a second call straight after it with an interval of 15 has to be held back. This assumes that the core applies the interval given with each call to the last send, which fits both the parameter name and the existing comment about an interval of 0.

I use 15 seconds for both of the calls that must be held back, instead of keeping 1 second for the balance. With the real clock, a stalled machine could conceivably take a second between two statements, and 15 seconds leaves ample room. The wait of 500 ms for surplus answers stays. Each answerer accepts two calls in this test, so a surplus probe of either kind would still be answered and counted.

Using an interval of 0 for the first quality probe would lose something on its own. Today the quality probe with 15 is sent right after a balance probe, which shows that the balance probe's send time does not hold it back. I want to keep that property, so it goes into a second test together with a case that is missing today, namely that a probe goes out again after its interval.

That second test sends both probes with an interval of 0, waits for both reports, and then iterates for 1100 ms of real time. It then calls both with an interval of 1. Each probe's own last send is at least 1100 ms old, so both must be sent, although the balance probe went out just before the quality probe. The expected result is two reports with a balance and two without. If the two probes shared one send time, the quality probe would be held back and the test would time out waiting for the fourth report. Its answerers accept three calls each, one more than they should get.

The helper that starts the two answerers contains `ASSERT_GT`, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when an answerer did not start and does not go on to probe a port of -1. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost is a little over a second of real waiting in the new test, which seems fair for a case that cannot affect later tests. The comment about running last no longer holds, so a note on the fixture class replaces it and states the rule for anyone adding a test: step no clock, and send the first probe with an interval of 0. To confirm the result, the tests should be run both shuffled and repeated within one process.

@@ -1,5 +1,7 @@
 // The balance and quality OPTIONS probes through the default account, against sipp answerers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 #include "log_capture.h"
@@ -9,6 +11,8 @@
 using testing_support::PeerProcess;
 using testing_support::TempDir;
 
+// The probes' last send times outlive a test and its core. So no test here steps the clock, and each
+// sends its first probes with an interval of 0: the tests pass in any order and when repeated.
 class Probes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(fixture_.core, nullptr); }
@@ -28,14 +32,28 @@
     if (phrase) extra.insert(extra.end(), {"-key", "phrase", phrase});
     return fixture_.start_sipp_uas(sipp, dir_, phrase ? "probe_200_uas.xml" : "probe_404_uas.xml", extra);
   }
+  // One answerer for each probe, so that the reports tell them apart: the balance probe goes to the
+  // account's server and gets a balance, the quality probe to the identity's address and gets "OK".
+  void account_at_two_answerers(PeerProcess* balance, PeerProcess* quality, int calls) {
+    const int balance_port = answerer(balance, "1.00", 0, calls);
+    const int quality_port = answerer(quality, "OK", 0, calls);
+    ASSERT_GT(balance_port, 0);
+    ASSERT_GT(quality_port, 0);
+    account_at(balance_port, quality_port);
+  }
+  int count_reports(bool has_balance) const {
+    return static_cast<int>(std::count_if(fixture_.reports.begin(), fixture_.reports.end(),
+                                          [&](const QualityReport& r) { return r.has_balance == has_balance; }));
+  }
   CoreFixture fixture_;
   TempDir dir_{"probes"};
 };
 
 // Both probes need a default account to know where to send, and return -1 without one.
 TEST_F(Probes, NoDefaultAccountRefuses) {
-  EXPECT_EQ(core_query_account(fixture_.core, 1), -1);
-  EXPECT_EQ(core_network_quality_test(fixture_.core, 15), -1);
+  // With an interval of 0 no probe of an earlier test can have a say in the result.
+  EXPECT_EQ(core_query_account(fixture_.core, 0), -1);
+  EXPECT_EQ(core_network_quality_test(fixture_.core, 0), -1);
 }
 
 // The reason phrase of a 200 carries the balance. A plain "OK" is no balance and neither is a 404,
@@ -50,7 +68,7 @@
     account_at(port, port);
     fixture_.reports.clear();
     // An interval of 0 lets each turn of the loop send again at once, although the previous turn
-    // has just sent a probe.
+    // or an earlier test has just sent a probe.
     ASSERT_EQ(core_query_account(fixture_.core, 0), 0);
     EXPECT_EQ(fixture_.iterate_until_exit(&sipp), 0) << sipp.log();
     // sipp may be gone before the core has handled its answer, so the core is iterated further
@@ -80,7 +98,8 @@
   // order of the reports. With one shared start time the quality figure would be 200 ms or more,
   // or the balance figure only about 200 ms; the bounds of 150 and 400 rule out both.
   fixture_.iterate_for(200);
-  ASSERT_EQ(core_network_quality_test(fixture_.core, 15), 0);
+  // An interval of 0 here too: an earlier test may have sent a quality probe seconds ago.
+  ASSERT_EQ(core_network_quality_test(fixture_.core, 0), 0);
   ASSERT_TRUE(fixture_.iterate_until([&] { return fixture_.reports.size() == 2; }, 3000));
   const QualityReport& quality = fixture_.reports[0];
   const QualityReport& balance = fixture_.reports[1];
@@ -90,24 +109,39 @@
   EXPECT_GE(balance.round_trip_ms, 400);
 }
 
-// Runs last: it leaves the probes' last send times in the stepped future.
 TEST_F(Probes, ASecondProbeWithinTheIntervalSendsNothing) {
-  PeerProcess sipp;
-  const int port = answerer(&sipp, "1.00", 0, 4);
-  ASSERT_GT(port, 0);
-  account_at(port, port);
-  platform::clock_use_virtual();
-  platform::clock_advance_ms(120000);  // past any interval of the tests before
-  ASSERT_EQ(core_query_account(fixture_.core, 1), 0);
+  PeerProcess balance_sipp;
+  PeerProcess quality_sipp;
+  ASSERT_NO_FATAL_FAILURE(account_at_two_answerers(&balance_sipp, &quality_sipp, 2));
+  ASSERT_EQ(core_query_account(fixture_.core, 0), 0);
   // A probe held back by its interval also returns 0, so the return value does not tell whether
-  // anything was sent. Only the count of reports below does.
-  EXPECT_EQ(core_query_account(fixture_.core, 1), 0);
-  ASSERT_EQ(core_network_quality_test(fixture_.core, 15), 0);
+  // anything was sent. Only the counts of reports below do.
+  EXPECT_EQ(core_query_account(fixture_.core, 15), 0);
+  ASSERT_EQ(core_network_quality_test(fixture_.core, 0), 0);
   EXPECT_EQ(core_network_quality_test(fixture_.core, 15), 0);
   EXPECT_TRUE(fixture_.iterate_until([&] { return fixture_.reports.size() >= 2; }));
-  // Leaves time for a surplus answer to arrive; without it the count could be checked too early.
+  // Leaves time for a surplus answer to arrive; without it the counts could be checked too early.
   fixture_.iterate_for(500);
-  EXPECT_EQ(fixture_.reports.size(), 2u);  // one answer each; the answerer would take four
+  // One answer for each probe; each answerer would take two calls.
+  EXPECT_EQ(count_reports(true), 1);
+  EXPECT_EQ(count_reports(false), 1);
+}
+
+// The interval counts from the same probe's last send; the other probe's does not matter.
+TEST_F(Probes, AProbeIsSentAgainAfterItsOwnInterval) {
+  PeerProcess balance_sipp;
+  PeerProcess quality_sipp;
+  ASSERT_NO_FATAL_FAILURE(account_at_two_answerers(&balance_sipp, &quality_sipp, 3));
+  ASSERT_EQ(core_query_account(fixture_.core, 0), 0);
+  ASSERT_EQ(core_network_quality_test(fixture_.core, 0), 0);
+  ASSERT_TRUE(fixture_.iterate_until([&] { return fixture_.reports.size() >= 2; }));
+  fixture_.iterate_for(1100);  // real time, past the interval of 1 s below
+  ASSERT_EQ(core_query_account(fixture_.core, 1), 0);
+  // The balance probe has only just gone out, which must not hold back the quality probe.
+  ASSERT_EQ(core_network_quality_test(fixture_.core, 1), 0);
+  ASSERT_TRUE(fixture_.iterate_until([&] { return fixture_.reports.size() >= 4; }));
+  EXPECT_EQ(count_reports(true), 2);
+  EXPECT_EQ(count_reports(false), 2);
 }
 
 }  // namespace
